`loudnessDepths` accepts a `Parallelism`, but it ignores that record's `stop` flag, so a caller who cancels still waits for both files to be measured and then gets a successful result. When the music is measured beside the dialogue and the dialogue fails, the failure is also held back until the whole music file has been read. A raised `stop` should end the measurement soon, failing with "the analysis was cancelled", and a dialogue failure should come back without waiting for the rest of the music. Figures of measurements that run to their end must not change.

`loudnessDepths` takes a `Parallelism`, and the only field it looks at is `jobs`, which decides whether the music is measured as a task of its own. The record also carries `stop`, documented as a flag set from another thread that makes an analysis end soon after with "the analysis was cancelled". Here that promise is broken: `measureIntervalLoudness` is called without the record, and the music lambda calls `loudnessPerSpan`, which has no parameter through which a stop could reach it. The loop in `loudnessPerSpan` leaves only when `read` returns zero or less.

The second problem has the same root. With `jobs` at 2 or more, `measuredMusic` holds a started task, and the destructor of `Beside` waits for such a task because it may use the caller's data. That wait is right, since the lambda captures `musicPath`, `speech` and `rolls` by reference. But when `dialogue.status` is a failure, the early return runs straight into that wait, and the task keeps decoding music whose figures are about to be thrown away.

So the reading loop needs to know about two reasons to leave: the caller's flag, and a local flag that says the dialogue has failed. I put both in a small `StopFlags` value with a `raised()` test, where either pointer may be null. One check at the top of each pass is enough, because each pass reads one block, probably about 100 ms of audio. An atomic load per block costs nothing next to decoding and filtering that block.

The public signature of `loudnessPerSpan` is declared in the header, and tests call it with five arguments, so I leave it alone. Its body becomes `measureSpans` in the unnamed namespace with the flags as a sixth parameter, and `loudnessPerSpan` forwards to it with empty flags. With both pointers null, `raised()` is false on every pass, so that function reads to the end as it does now.

I considered cancelling through the task itself, since a task has a cancel request its work can poll. `Beside` does not expose the handle, though, and `startBeside` hands the work no control object. Going that way would mean changing shared code for one user, and it would not help with one job, where the music is measured on the calling thread. Plain flags work the same in both modes.

For the dialogue I pass a fresh `Parallelism` with only `stop` filled in. Handing over the caller's whole record would also hand over `jobs`, and that could add threads beyond the music task, which nobody asked for. With a null `stop` the fresh record equals the default argument used today, so the dialogue's measurement is unchanged. By the comment on `Parallelism`, `measureIntervalLoudness` should react to the flag, but how promptly it does so with one job still has to be checked. I therefore also test the flags once the dialogue is back, so a stop raised by then is reported even if that measurement ran to its end.

The order of failures stays as it is. A dialogue failure is still tested first and keeps its own message, even if `stop` is raised at the same time. The check after it can only mean the caller's flag, because `dialogueFailed` is set solely in the branch that returns. The text "the analysis was cancelled" that the music task produces when the dialogue has failed is never seen, because its result is dropped unasked.

Lifetime matters for the local flag. The task reads `dialogueFailed` through a pointer, so the flag has to outlive the wait in the destructor of `measuredMusic`. Declaring it before `measuredMusic` does that, since locals are destroyed in reverse order. The `StopFlags` value is captured by copy, so only the two atomics need to stay alive.

Take two jobs, an unreadable dialogue file and an hour of readable music. At present the result carries the dialogue's message, but only after the hour of music has been decoded; now the task sees `dialogueFailed` at its next block and the same message returns soon after. Take one job, two readable files, two intervals, `fixedLevel` at -12 and `stop` already true. At present the status is success with the figures filled in; now the status is a failure reading "the analysis was cancelled", `levels` stays at -12 and -12, and both loudness figures are absent.

A test should raise `stop` before the call and expect that message with `jobs` at 1 and at 2, and should expect equal figures with a null flag and with one that stays false. Another should pair an unreadable dialogue file with good music and expect the dialogue's message in both modes. A stop that arrives after the last music block has been read may still give a successful result, which I accept because the figures are then complete.

@@ -5,11 +5,13 @@
  * block feeds a whole-file integrated meter and a SpanMeter that starts a new short-term meter for
  * every span. loudnessDepths runs the music measurement beside the dialogue's when two jobs are
  * allowed. It turns each pair of figures into a whole-dB level and keeps the fixed level where
- * either figure is missing.
+ * either figure is missing. The caller's stop flag ends the measurement early, and a dialogue that
+ * fails ends the music's reading at its next block.
  */
 #include "mix/loudness_depth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -155,13 +157,24 @@
     int64_t m_fedInSpan = 0;
 };
 
-} // namespace
+// What a stopped analysis fails with (media/parallelism.h).
+constexpr const char* kCancelled = "the analysis was cancelled";
+
+// The reasons to leave a measurement before its end: the caller asked for it,
+// or the work beside it failed. Either may be null.
+struct StopFlags {
+    const std::atomic<bool>* caller = nullptr;
+    const std::atomic<bool>* besideFailed = nullptr;
+    bool raised() const {
+        return (caller && caller->load()) || (besideFailed && besideFailed->load());
+    }
+};
 
 // The format actually opened, not the one asked for, sizes the buffers, sets the envelope's sample
 // rate and configures both meters.
-SpanLoudness loudnessPerSpan(const std::string& path, const quelvo::PcmFormat& format,
-                             const quelvo::VolumeKeyframeList& keyframes, double overallDb,
-                             const quelvo::ClusterList& spans) {
+SpanLoudness measureSpans(const std::string& path, const quelvo::PcmFormat& format,
+                          const quelvo::VolumeKeyframeList& keyframes, double overallDb,
+                          const quelvo::ClusterList& spans, const StopFlags& stop) {
     SpanLoudness result;
     quelvo::Status status = quelvo::Status::success();
     auto stream = quelvo::PcmStream::open(path, format, status);
@@ -179,8 +192,13 @@
         planes[c] = buffers[c].data();
     std::vector<double> gains(meter.step());
     // The position counts frames from the file's start. Reading ends on zero or a negative count,
-    // and a decoding failure then replaces the figures.
+    // and a decoding failure then replaces the figures. A raised flag ends it between two blocks,
+    // without figures.
     for (int64_t position = 0;;) {
+        if (stop.raised()) {
+            result.status = quelvo::Status::failure(kCancelled);
+            return result;
+        }
         const int got = stream->read(planes.data(), meter.nextBlock(position));
         if (got <= 0) break;
         // Gains are applied before both meters, so the figures describe the music as heard.
@@ -203,6 +221,15 @@
     return result;
 }
 
+} // namespace
+
+// Always reads the file to its end: no flag can stop it.
+SpanLoudness loudnessPerSpan(const std::string& path, const quelvo::PcmFormat& format,
+                             const quelvo::VolumeKeyframeList& keyframes, double overallDb,
+                             const quelvo::ClusterList& spans) {
+    return measureSpans(path, format, keyframes, overallDb, spans, {});
+}
+
 // Measures a single dialogue file as a list of one.
 LoudnessDepths loudnessDepths(const std::string& dialoguePath, const std::string& musicPath,
                               const quelvo::ClusterList& speech, const EnvelopeTiming& rolls,
@@ -219,19 +246,31 @@
     LoudnessDepths result;
     // Every interval starts at the fixed level; only intervals with both figures are replaced.
     result.levels.assign(speech.size(), fixedLevel);
+    // Declared before measuredMusic, whose destructor waits for the task that reads it.
+    std::atomic<bool> dialogueFailed{false};
+    const StopFlags stop{parallelism.stop, &dialogueFailed};
     // Each file is measured in its own format, as the editor's timeline plays
     // it: the music's figures do not depend on the dialogue's rate or layout.
     quelvo::Beside<SpanLoudness> measuredMusic =
-        quelvo::startBeside(parallelism.jobs >= 2, [&musicPath, &speech, &rolls] {
+        quelvo::startBeside(parallelism.jobs >= 2, [&musicPath, &speech, &rolls, stop] {
             // Opens the music at an empty format and meters it at unity gain. duckedParts gives
             // one part per interval, so perSpan[k] pairs with perInterval[k].
-            return loudnessPerSpan(musicPath, {}, {}, 0.0, duckedParts(speech, rolls));
+            return measureSpans(musicPath, {}, {}, 0.0, duckedParts(speech, rolls), stop);
         });
+    // Only the stop flag is handed on: the dialogue keeps to one job.
+    quelvo::Parallelism dialogueRun;
+    dialogueRun.stop = parallelism.stop;
     const quelvo::IntervalLoudness dialogue =
-        quelvo::measureIntervalLoudness(dialoguePaths, speech);
+        quelvo::measureIntervalLoudness(dialoguePaths, speech, dialogueRun);
     // The failures in the order of one thread: the dialogue's, then the music's.
     if (!dialogue.status) {
+        // Nobody needs the music's figures now, so its task need not read on.
+        dialogueFailed.store(true);
         result.status = dialogue.status;
+        return result;
+    }
+    if (stop.raised()) {
+        result.status = quelvo::Status::failure(kCancelled);
         return result;
     }
     result.dialogueLoudness = dialogue.together;
